Some refusal tests for `orvafilter eval` can pass for the wrong reason. The cases about unreadable records choose a filter name that two filters share, so eval would be refused even if the records were accepted. The malformed identifiers do not use the number of a filter that the test saved. A run killed by a signal after printing its message also counts as a refusal.

Give the filter, identifier and record cases a single fault, shown against a run that succeeds. Require a real failure code and empty output, and show that `--strict` accepts a filter once its variable exists.

The refusal test saves two filters named "Doublon" and runs a table of cases against them. One case is about that shared name, and there the setup is right. The directory, the missing file and the bad cell also pass `--filter Doublon`, however, although they are about the records. Each of those runs therefore has two faults, and the ambiguous name is enough to make eval fail.

Take `bad.csv`, whose only record has "beaucoup" in the AMOUNT column. Suppose eval reported `bad.csv:2`, skipped the record and carried on. It would then meet the ambiguous name, exit with a failure code and print no record. The three checks, on the exit code, the message and the output, would all pass. The file also has no second record, so even a sound filter would have little to print that could reveal the mistake.

With a filter that exists once and is chosen by identifier, the same faulty behaviour shows. I give the bad file a second record, Martin with 2500, and use a filter that accepts amounts above 1000. A tool that skipped line 2 would print the header and Martin, and the check for empty output would fail. The expected position stays `bad.csv:2`, because the new record comes after the bad one.

The identifiers have a milder form of the same problem. "12x", " 1" and "+1" contain numbers that need not belong to any filter of this test's rubric. A lenient parser would probably end in a refusal for a missing filter, and only the message check would tell the two apart. If the malformed text is built from the identifier that `Save` returned, a lenient parser finds a real filter and prints records, so the exit code and the output catch the mistake as well.

The 32-bit case needs the same care. 4294967296 is the first value that does not fit, and I keep it because it is the boundary. Truncated to 32 bits it becomes 0, which names no saved filter. Adding the sound filter's identifier to 4294967296 gives a value that truncates to exactly that identifier, so a silent truncation would select a working filter. Both values must give the message that the text is not a filter identifier.

The exit code check is too loose as well. `RunOrvafilter` leaves `exitCode` at -1 when the tool does not end normally, and `EXPECT_NE(run.exitCode, 0)` accepts -1. A tool that printed the right message and then crashed while cleaning up would pass. Requiring a value greater than 0 excludes that. A tool that could not be started gives 127 with nothing on standard error, so the message check already fails there and needs no further condition.

I considered demanding exit code 2, since the `--strict` test expects exactly that. Nothing in these tests says that a malformed option or an unreadable file uses the same code, so I would be guessing at a contract. A positive code follows from what the tests already require, provided the tool ends by itself. The `--strict` check keeps its exact value.

The three refusal checks belong together in one fixture function, because the table, the rubric run and the connection string test all need them. Today the run with rubric "NOPE" never looks at standard output, and neither does the connection string test. With a shared `ExpectRefused`, both also require that nothing is printed. Inside the loops, `SCOPED_TRACE` keeps the case's name in the failure output.

An error test says little unless the same run without the error succeeds. The filter test therefore first evaluates its sound filter by name and by identifier, and expects the header, Martin with 2500 and the quoted record with 7000. The record test evaluates `good.csv`, which differs from `bad.csv` only in the first amount: 100 instead of "beaucoup". These positive runs use `ASSERT_EQ` on the exit code, because the refusals mean little when the baseline is broken.

The record cases move into a test of their own, since their fixed part is a sound filter while the other cases have sound records as theirs. The table for the filter cases then no longer needs a column for the data file. I do not want to lose what the old runs establish, namely that unreadable records are named even when the filter name is ambiguous. Each record fault therefore runs twice, once with the sound identifier and once with "Doublon", and must give the same message both times.

The "NOPE" run has a second possible reason to fail too, because the filter is not stored under that rubric. I keep the run and add the opposite arrangement: the rubric and the filter exist in storage, and `other.xml` describes only a rubric named OTHER. Eval must then say that there is no rubric of the test's own name. This needs `Eval` to accept another dictionary, which a defaulted last parameter allows without touching the existing calls.

A deleted filter is a useful companion to 999999, because its identifier really was in use. The order of the saves matters here. A SQLite table may give the highest free identifier to the next row, so a filter saved after the deletion could take the number again. I save this filter last and delete it straight away, which leaves its identifier unused for the rest of the test. `DeleteFilter` must report success before the case counts.

The same reasoning applies to the test for a variable that the rubric lacks. It shows that `--strict` refuses and names the missing PHONE variable, but not that `--strict` accepts the filter once that variable exists. With a dictionary that holds NAME, AMOUNT and PHONE, the same stored filter should run under `--strict` with exit code 0 and an empty standard error. Of the two records, Dupont has 100 and a number starting with 022, while Martin has 2500 and one starting with 021. Neither amount exceeds 5000, so only Dupont matches, and it does so through the PHONE test.

All of this stays within the test program, and the tool's behaviour and messages are unchanged. The new expectations reuse message forms that the tests already check, with a different identifier or rubric name in them. The cost is a few more short runs of the tool per database. The remaining assumption is that a refusal ends the process normally, which is exactly what these tests should establish.

@@ -84,11 +84,20 @@
     return id;
   }
 
-  ToolRun Eval(std::vector<std::string> extra, const std::string& data = "clients.csv") {
-    std::vector<std::string> args{"eval", "--dictionary", m_directory.File("dictionary.xml"), "--data",
+  ToolRun Eval(std::vector<std::string> extra, const std::string& data = "clients.csv",
+               const std::string& dictionary = "dictionary.xml") {
+    std::vector<std::string> args{"eval", "--dictionary", m_directory.File(dictionary), "--data",
                                   m_directory.File(data), "--storage", m_storageName, "--rubric", m_rubric};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunOrvafilter(args);
+  }
+
+  // The tool refused by itself: a failure code of its own (a run that a signal ended has -1), the
+  // reason on standard error and nothing on standard output.
+  static void ExpectRefused(const ToolRun& run, const std::string& reason) {
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "\"" << reason << "\" is not in: " << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
   }
 
   TableDatabase m_database{GetParam()};
@@ -112,42 +121,87 @@
   EXPECT_EQ(run.out, "2\n");
 }
 
+// Each case of the table has one fault: the records are sound, and the malformed identifiers are
+// made from that of a filter which matches some of them.
 TEST_P(EvalCommandTest, RefusesWhatItCannotEvaluate) {
+  const UINT sound = Save("Seul", {Greater("AMOUNT", 1000).release()});
+  const std::string id = std::to_string(sound);
   Save("Doublon", {Greater("AMOUNT", 1).release()});
   Save("Doublon", {Greater("AMOUNT", 2).release()});
-  std::filesystem::create_directory(m_directory.File("folder"));
-  Write("bad.csv", "NAME,CITY,AMOUNT\nDupont,Gen\xC3\xA8ve,beaucoup\n");
+  // Saved last, so that no later filter can take its identifier.
+  const UINT deleted = Save("Supprim\xE9", {Greater("AMOUNT", 3).release()});
+  ASSERT_TRUE(m_storage.DeleteFilter(m_rubric.c_str(), deleted));
+  const std::string matching =
+      "NAME,CITY,AMOUNT\nMartin,Lausanne,2500\n\"M\xC3\xBCller, SA\",Gen\xC3\xA8ve,7000\n";
+  const ToolRun byName = Eval({"--filter", "Seul"});
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
+  EXPECT_EQ(byName.out, matching);
+  const ToolRun byId = Eval({"--id", id});
+  ASSERT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(byId.out, matching);
   struct Case {
     const char* name;
     std::vector<std::string> extra;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"unknown filter", {"--filter", "Absent"}, "no filter named \"Absent\""},
+      {"unknown identifier", {"--id", "999999"}, "has no filter 999999"},
+      {"identifier of a deleted filter", {"--id", std::to_string(deleted)},
+       "has no filter " + std::to_string(deleted)},
+      {"identifier before a letter", {"--id", id + "x"}, "--id \"" + id + "x\" is not a filter identifier"},
+      {"identifier after a space", {"--id", " " + id}, "--id \" " + id + "\" is not a filter identifier"},
+      {"identifier with a sign", {"--id", "+" + id}, "is not a filter identifier"},
+      {"identifier beyond 32 bits", {"--id", "4294967296"}, "is not a filter identifier"},
+      {"identifier whose low 32 bits are a filter's", {"--id", std::to_string(4294967296 + sound)},
+       "is not a filter identifier"},
+      {"two filters of one name", {"--filter", "Doublon"}, "several filters are named"},
+      {"neither filter nor identifier", {}, "either --filter NAME or --id N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Eval(c.extra), c.message);
+  }
+  ExpectRefused(RunOrvafilter({"eval", "--dictionary", m_directory.File("dictionary.xml"), "--data",
+                               m_directory.File("clients.csv"), "--storage", m_storageName, "--rubric",
+                               "NOPE", "--id", id}),
+                "no rubric \"NOPE\"");
+  // Here the filter is stored under the rubric, which only the dictionary lacks.
+  Write("other.xml",
+        "<dictionary><rubric name=\"OTHER\"><variable name=\"AMOUNT\" type=\"1\"/></rubric></dictionary>");
+  ExpectRefused(Eval({"--id", id}, "clients.csv", "other.xml"), "no rubric \"" + m_rubric + "\"");
+}
+
+// With a sound filter only the records can stop eval; with an ambiguous one as well, the records
+// are still the fault that it names.
+TEST_P(EvalCommandTest, RefusesRecordsItCannotRead) {
+  const std::string id = std::to_string(Save("Seul", {Greater("AMOUNT", 1000).release()}));
+  Save("Doublon", {Greater("AMOUNT", 1).release()});
+  Save("Doublon", {Greater("AMOUNT", 2).release()});
+  // The two files differ in one cell; the record after it matches the filter.
+  const auto writeRecords = [&](const std::string& name, const std::string& amount) {
+    Write(name, "NAME,CITY,AMOUNT\nDupont,Gen\xC3\xA8ve," + amount + "\nMartin,Lausanne,2500\n");
+  };
+  writeRecords("good.csv", "100");
+  writeRecords("bad.csv", "beaucoup");
+  std::filesystem::create_directory(m_directory.File("folder"));
+  const ToolRun good = Eval({"--id", id}, "good.csv");
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out, "NAME,CITY,AMOUNT\nMartin,Lausanne,2500\n");
+  struct Case {
     std::string data;
     std::string message;
   };
   const Case cases[] = {
-      {"unknown filter", {"--filter", "Absent"}, "clients.csv", "no filter named \"Absent\""},
-      {"unknown identifier", {"--id", "999999"}, "clients.csv", "has no filter 999999"},
-      {"bad identifier", {"--id", "12x"}, "clients.csv", "is not a filter identifier"},
-      {"identifier after a space", {"--id", " 1"}, "clients.csv", "--id \" 1\" is not a filter identifier"},
-      {"identifier with a sign", {"--id", "+1"}, "clients.csv", "is not a filter identifier"},
-      {"identifier beyond 32 bits", {"--id", "4294967296"}, "clients.csv", "is not a filter identifier"},
-      {"two filters of one name", {"--filter", "Doublon"}, "clients.csv", "several filters are named"},
-      {"records in a directory", {"--filter", "Doublon"}, "folder", "folder: cannot read the file: Is a directory"},
-      {"missing records", {"--filter", "Doublon"}, "absent.csv",
-       "absent.csv: cannot read the file: No such file or directory"},
-      {"bad cell", {"--filter", "Doublon"}, "bad.csv", "bad.csv:2"},
-      {"neither filter nor identifier", {}, "clients.csv", "either --filter NAME or --id N"},
+      {"folder", "folder: cannot read the file: Is a directory"},
+      {"absent.csv", "absent.csv: cannot read the file: No such file or directory"},
+      {"bad.csv", "bad.csv:2"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = Eval(c.extra, c.data);
-    EXPECT_NE(run.exitCode, 0) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-  }
-  const ToolRun run = RunOrvafilter({"eval", "--dictionary", m_directory.File("dictionary.xml"), "--data",
-                                     m_directory.File("clients.csv"), "--storage", m_storageName, "--rubric",
-                                     "NOPE", "--id", "1"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("no rubric \"NOPE\""), std::string::npos) << run.err;
+    SCOPED_TRACE(c.data);
+    ExpectRefused(Eval({"--id", id}, c.data), c.message);
+    ExpectRefused(Eval({"--filter", "Doublon"}, c.data), c.message);
+  }
 }
 
 // The dictionary lost a variable since the filter was saved: its test matches no record, the
@@ -167,6 +221,16 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orvafilter: eval: " + warning + "\n");
+  // The variable was the only fault: with a dictionary that has it, --strict evaluates the filter.
+  Write("phones.xml", "<dictionary><rubric name=\"" + m_rubric +
+                          "\"><variable name=\"NAME\" type=\"0\" capacity=\"21\"/>"
+                          "<variable name=\"AMOUNT\" type=\"1\"/>"
+                          "<variable name=\"PHONE\" type=\"0\" capacity=\"21\"/></rubric></dictionary>");
+  Write("phones.csv", "NAME,AMOUNT,PHONE\nDupont,100,0220000000\nMartin,2500,0210000000\n");
+  run = Eval({"--id", std::to_string(id), "--strict"}, "phones.csv", "phones.xml");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "NAME,AMOUNT,PHONE\nDupont,100,0220000000\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // What eval writes, eval reads back unchanged: a record of every value type, with the empty
@@ -241,8 +305,7 @@
   if (GetParam() == Database::eSqlite) GTEST_SKIP() << "a file name holds no password";
   m_storageName += " password=secret-word";
   const ToolRun run = Eval({"--id", "999999"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("has no filter 999999 in postgres:..."), std::string::npos) << run.err;
+  ExpectRefused(run, "has no filter 999999 in postgres:...");
   EXPECT_EQ(run.err.find("secret-word"), std::string::npos) << run.err;
 }
 
